Building a LineIndex uses several threads to scan the text, but when the sample lines turn out not to be in key order, the whole index is then sorted on the constructing thread alone. For a large out-of-order data file, the other cores sit idle during that sort. Please let large out-of-order indexes be sorted on several threads too, using no more threads than the scan does. The resulting order must be the same as today, small indexes should not start threads for sorting, and running out of threads must still not be an error.

The constructor already spreads the scan over helper threads, but the last step does not benefit from them. If std::is_sorted finds that samples_ is out of order, a single std::sort call over the whole vector runs on the constructing thread. The comment above the check says that files are in order often enough for the check to pay off, so this only concerns the other files. For those, the cost grows with the number of sample lines, and no helper thread takes any of it.

The thread handling I need is already in the constructor. It starts helpers for shares 1 and up, catches a failed start, runs share 0 and any share that was not handed out on the current thread, and then joins. A second copy of that for sorting would be easy to get subtly wrong, so I move it into a template, RunShares, and let the scan call it with scan_share. The scan keeps the same fallback and the same join before the out_of_memory check. The one difference is that helpers now reach the callable by reference instead of through a copy, which is safe because RunShares joins every helper before it returns.

For the sort itself, I considered std::sort with a parallel execution policy. With some standard libraries that brings in an extra library to link, and it would choose its own number of threads, ignoring the limit that the constructor has set. Sorting each scan piece before the pieces are put together is another option, but the lines at the head of a piece only get their keys during that step, so they would need separate treatment. Sorting equal runs of the finished vector and merging neighbours with std::inplace_merge is simpler and leaves the assembly alone.

SortEntries takes the number of runs from entries.size() / kMinSortRun, clamped between 1 and threads. With kMinSortRun at 16384, an index of 1000 entries gives 0, which is clamped to 1. RunShares then starts no helper, the current thread sorts everything, and the merge loop does not run. That is the same std::sort over the whole range as today. The clamp needs threads to be at least 1; the constructor most likely guarantees this already, since the scan relies on share 0, but it is worth checking.

Take 100000 out-of-order entries and threads equal to 8. Today one std::sort call handles all 100000 entries on one thread. With the new code there are 6 runs, starting at 0, 16666, 33333, 50000, 66666 and 83333. The first merge round has 3 pairs. The second round has 2, and the latter of them has an empty second half because run_begin clamps its argument to runs, so that merge has nothing to do. The third round merges the part up to 66666 with the rest. With 40000 entries there are 2 runs of 20000 and a single merge.

The order must not depend on how many runs there are. EntryLess compares high and then low, and low carries the line's index in the file, so two different sample lines do not compare equal as long as that index fits in 32 bits. There is then exactly one sorted order, and any correct sort produces it. This matters because the merge engine walks the result of SampleLines and expects file order within a key.

Memory is the one new cost. std::inplace_merge tries to get a temporary buffer, which in the last round may be about half the size of the index, and it falls back to a slower merge without one. Reserving the helpers vector can throw std::bad_alloc, but that happens before any thread of that call starts, and the constructor is already documented to throw it when memory runs out.

A test should build a text with more than 32768 sample lines in descending block order and use a small scan_piece so that several threads are allowed. It should check that SampleLines returns the right lines for keys near the start, the middle and the end, and that a key repeated far apart in the file yields its lines in file order. Building the same text with a scan_piece larger than the text should give identical results. On a single-core machine both probably take the one-run path, so the test must not assume that helpers were started.

@@ -36,6 +36,23 @@
 
 bool EntryLess(const LineIndex::Entry& a, const LineIndex::Entry& b) {
   return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Calls `work(share)` for the shares 0 to `shares` - 1, each on a thread of
+// its own; this thread takes share 0. `work` must not throw.
+template <typename Work>
+void RunShares(std::size_t shares, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares);
+  std::size_t share = 1;
+  try {
+    for (; share < shares; ++share) helpers.emplace_back([&work, share] { work(share); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the shares not handed out are done here.
+  }
+  work(0);
+  for (std::size_t k = share; k < shares; ++k) work(k);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // What the lines of one piece of the text say. The pieces are scanned each
@@ -120,6 +137,29 @@
   piece.lines = line;
 }
 
+// Fewer entries than this are not worth a thread of their own to sort.
+constexpr std::size_t kMinSortRun = 16384;
+
+// Sorts on up to `threads` (at least 1) threads: runs of about equal length
+// are sorted each on its own, then neighbours are merged until one is left.
+// Entries differ in their lines, so the number of runs does not show.
+void SortEntries(std::vector<LineIndex::Entry>& entries, std::size_t threads) {
+  const std::size_t runs = std::clamp<std::size_t>(entries.size() / kMinSortRun, 1, threads);
+  auto run_begin = [&](std::size_t run) {
+    return entries.data() + entries.size() * std::min(run, runs) / runs;
+  };
+  RunShares(runs, [&](std::size_t run) {
+    std::sort(run_begin(run), run_begin(run + 1), EntryLess);
+  });
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    RunShares((runs + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+      const std::size_t first = pair * 2 * width;
+      std::inplace_merge(run_begin(first), run_begin(first + width), run_begin(first + 2 * width),
+                         EntryLess);
+    });
+  }
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text, std::size_t scan_piece) : text_(text) {
@@ -154,17 +194,7 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads);
-  std::size_t share = 1;
-  try {
-    for (; share < threads; ++share) helpers.emplace_back(scan_share, share);
-  } catch (const std::exception&) {
-    // No more threads to be had: the shares not handed out are scanned here.
-  }
-  scan_share(0);
-  for (std::size_t k = share; k < threads; ++k) scan_share(k);
-  for (std::thread& helper : helpers) helper.join();
+  RunShares(threads, scan_share);
   for (const Piece& piece : pieces) {
     if (piece.out_of_memory) throw std::bad_alloc();
   }
@@ -215,7 +245,7 @@
   // The entries were made in line order, and a data file keeps its samples
   // in order often enough that a check saves the sort.
   if (!std::is_sorted(samples_.begin(), samples_.end(), EntryLess)) {
-    std::sort(samples_.begin(), samples_.end(), EntryLess);
+    SortEntries(samples_, threads);
   }
 }
 
